The sidebar and the inspector stay at 290 and 330 pixels however large the window is, so long section names and captions remain cramped on a wide screen while the detail pane gets all the extra room. Users should be able to widen either side column by dragging its divider, and double-click the divider to return to the standard width. The detail pane must keep the width it has today in a window 1100 wide, so widened columns give way as the window shrinks. The chosen widths should return at the next launch, along with the window's placement.

Today both side columns have a fixed width. The constructor calls setFixedWidth() with sidebarWidth, 290, on the sidebar and with inspectorWidth, 330, on inspectorStack_, and only detailStack_ is added with a stretch. The divider is a plain QFrame with a fixed width of 1 that does not react to the mouse. In a window 1360 wide the side columns and two dividers therefore take 622 and the detail pane takes 738, and nothing lets the user move any of that.

The natural tool would be QSplitter, and I considered it first. It brings its own handles, and it shows and hides them itself, whereas this window keeps inspectorDivider_ and sets its visibility in refresh(). It also has its own rules for sharing out space when the window shrinks, and I would have to check them against the widths the window has now. I prefer to keep the existing layout of fixed widths and stretch and change only who decides the fixed widths. With no width chosen, the layout then gets the same numbers as before.

So the three columns move into a small widget of their own, Columns, which sits where the QHBoxLayout was. It knows each side column's standard width, the width the user chose and the width in force. The header stays as it is, so this class lives in the unnamed namespace, and the window reaches it through the parent of inspectorDivider_. That is a slightly indirect route, but the divider is always created as a child of Columns, so the cast in columnsOf() is sound.

I let the columns grow but not go below 290 and 330. The views inside were given exactly these widths, so whether their contents still fit in less would have to be checked view by view. Growing is also what helps with long names and captions. The standard width is therefore the lower bound, and it is also where a double-click returns.

The upper bound comes from the detail pane. The smallest window is 1100 wide where the screen has room for it, and there the detail pane gets 1100 - 622 = 478 today. I take this as the least that widening may leave it, computed from WindowPlacement::smallestSize so that the two cannot drift apart. On a screen so small that the window is narrower than 1100, the spare width is zero, both columns stand at their standard widths, and the detail pane gets what it gets now.

An example with the inspector showing and the window 1360 wide: the spare width is 1360 - 622 - 478 = 260. Dragging the sidebar's divider 100 to the right does nothing today; with the change the sidebar becomes 390 and the detail pane 638. The inspector can then still grow by 160, to 490. A drag of 400 on the sidebar's divider from the standard widths stops at 550, where the detail pane has reached 478.

Shrinking the window is the second case. Suppose the sidebar is at 390 and the inspector at 490, and the window goes from 1360 to 1200. The spare width is now 100, the sidebar takes it first, and the inspector falls back to 330, which leaves 478 for the detail pane. At 1100 both are back at 290 and 330. The chosen widths are kept apart from the widths in force, so enlarging the window to 1360 brings back 390 and 490.

During a drag the other column must not be squeezed. choose() therefore subtracts what the other column has beyond its standard width before it limits the request. One consequence is deliberate: if the inspector had been squeezed by a narrow window, pulling the sidebar in lets the inspector take back some of the width it had been given. The user asked for that width earlier, so this seems right to me.

The divider is one pixel wide, which is a poor target for a mouse. Making the line wider would take width from the detail pane, so I put a transparent strip over it that reaches three pixels to either side, seven in all. The strip watches the line through an event filter and follows its position and visibility, so refresh() can go on hiding inspectorDivider_ without knowing about the strip. The strips are created after the panes, which puts them on top. The cost is a few pixels at the edges of the neighbouring panes that now start a drag.

The drag works from global coordinates and from the width at the moment of the press. The strip moves along with the line, so local coordinates would shift under the cursor and make the column jitter. The inspector lies to the right of its line and so grows when the mouse goes left, and in a right-to-left layout both directions are reversed.

The inspector's visibility affects the available width. Without the inspector, its 330 and its divider are free, and a window 1360 wide leaves the sidebar 1360 - 291 - 478 = 591 to spare. If the user widens the sidebar in that state and the inspector then appears, the sidebar has to give way. So refresh() settles the widths again right after it sets the visibility of inspectorStack_ and inspectorDivider_. The comment there that speaks of giving 330 back also has to change, since the inspector may now be wider.

For the next launch, keepPlacement() stores the two chosen widths beside the geometry, and restorePlacement() reads them. They get settings keys of their own, so what is stored under placementKey keeps its format. The read happens before the geometry is restored, because that function returns early when the kept geometry fits. A missing or unreadable value ends at the standard width, and one too large for the window is limited when the widths are settled, so a width chosen on a large monitor does no harm on a laptop. If restorePlacement() runs again while the window is open, the widths go back to the ones last kept, just as the geometry does.

The sidebar and the stacks now have Columns as their parent instead of the central widget. The sidebar keeps its object name, as does each stack, so finding them by name from the window still works. detailView() and inspectorView() are used by tests and by the screenshot program, and they read the same stacks as before.

A test should first pin the unchanged case: a fresh window with photos has a sidebar of 290 and an inspector of 330. Then it should drag the strip named sidebarGrip by 100 in a window 1360 wide and expect 390, drag it far too much and expect the detail pane to stop at 478, and double-click to get 290 back. Further cases are shrinking to 1100 and enlarging again, the same drag to the left on inspectorGrip, and a second window that calls restorePlacement() after the first one called keepPlacement().

@@ -4,8 +4,9 @@
  * come back to refresh(), which works out the pane and inspector that are due, makes a missing
  * view and sets the toolbar and status bar. Save failures take a smaller path of their own,
  * through showSaveFailure(). The model is held by reference and has to outlive the window.
- * Placement stands apart: restorePlacement() reads what keepPlacement() stored under the same
- * settings key.
+ * Placement stands apart: restorePlacement() reads what keepPlacement() stored, the window's
+ * geometry under placementKey and the widths of the side columns under keys of their own. The
+ * widths themselves are worked out by Columns, below, whenever the window or a divider moves.
  */
 #include "main_window.h"
 
@@ -16,7 +17,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -27,6 +30,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "app_commands.h"
 #include "app_model.h"
 #include "window_placement.h"
@@ -40,10 +48,18 @@
 
 namespace {
 
-// Fixed widths: with the two dividers of 1 they take 290 + 1 + 1 + 330 = 622, and the detail pane
-// gets the rest, 578 of a window 1200 wide. Without the inspector it gets 909.
+// Standard widths, which are also the narrowest: with the two dividers of 1 they take
+// 290 + 1 + 1 + 330 = 622, and the detail pane gets the rest, 578 of a window 1200 wide. Without
+// the inspector it gets 909. The user can widen both side columns by their dividers.
 constexpr int sidebarWidth = 290;
 constexpr int inspectorWidth = 330;
+constexpr int dividerWidth = 1;
+// What widened side columns leave the detail pane at least: its width in the smallest window with
+// both columns at their standard widths, 1100 - 622 = 478.
+constexpr int narrowestDetail =
+    WindowPlacement::smallestSize.width() - (sidebarWidth + inspectorWidth + 2 * dividerWidth);
+// How far the strip that takes the mouse reaches over the panes on either side of a divider.
+constexpr int gripReach = 3;
 
 // The symbols the window shows: the name the views use, the desktop theme's icon, and our
 // own copy in the resources (":/shell/icons/<name>.svg") for desktops without a theme.
@@ -65,11 +81,177 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setFixedWidth(1);
+    line->setFixedWidth(dividerWidth);
     // The colour is named by its palette role, not by value, so it comes from the palette in use.
     line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return line;
 }
+
+// One of the two columns beside the detail pane.
+struct SideColumn {
+    // The settings key its chosen width is kept under.
+    const char* key;
+    // The objectName of the strip that widens it.
+    const char* grip;
+    int standard;
+    // 1 when the column grows as its divider goes right, -1 when it grows as it goes left.
+    int outward;
+    // The width the user asked for. It outlasts a window too narrow for it.
+    int chosen = standard;
+    // The width in force, between the standard one and the chosen one.
+    int width = standard;
+    QWidget* pane = nullptr;
+};
+
+// The strip over a divider that the mouse takes hold of: the line itself is too thin to hit. It
+// paints nothing, and follows the line wherever the layout puts it, hidden while the line is.
+class Grip : public QWidget {
+public:
+    Grip(QWidget* line, const SideColumn& side, std::function<void(int)> choose)
+        : QWidget(line->parentWidget()), line_(line), side_(side), choose_(std::move(choose)) {
+        setObjectName(QLatin1String(side.grip));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to widen the column, double-click for its standard width"));
+        line_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent: follow(); break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A place on the screen, not in the strip: the strip moves along with the line.
+        pressedAt_ = event->globalPosition().x();
+        widthAtPress_ = side_.width;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_) return;
+        // The layout mirrors the columns for a right-to-left language.
+        const int outward = isRightToLeft() ? -side_.outward : side_.outward;
+        choose_(widthAtPress_ + outward * qRound(event->globalPosition().x() - *pressedAt_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressedAt_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) choose_(side_.standard);
+    }
+
+private:
+    void follow() {
+        setGeometry(line_->geometry().adjusted(-gripReach, 0, gripReach, 0));
+        setVisible(!line_->isHidden());
+    }
+
+    QWidget* line_;
+    const SideColumn& side_;
+    std::function<void(int)> choose_;
+    // Where the drag under way began; none while there is no drag.
+    std::optional<double> pressedAt_;
+    int widthAtPress_ = 0;
+};
+
+// The sidebar, the detail pane and the inspector side by side. The side columns have fixed widths,
+// set anew by settle(); the detail pane takes what they leave.
+class Columns : public QWidget {
+public:
+    explicit Columns(QWidget* parent) : QWidget(parent) {}
+
+    // Lays the three panes out, once, and returns the inspector's divider.
+    QWidget* arrange(QWidget* sidebar, QWidget* detail, QWidget* inspector) {
+        sidebar_.pane = sidebar;
+        inspector_.pane = inspector;
+        QFrame* sidebarLine = divider(this);
+        QFrame* inspectorLine = divider(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(sidebar);
+        row->addWidget(sidebarLine);
+        row->addWidget(detail, 1);
+        row->addWidget(inspectorLine);
+        row->addWidget(inspector);
+        // Made after the panes, so that they lie above them.
+        new Grip(sidebarLine, sidebar_, [this](int wanted) { choose(sidebar_, wanted); });
+        new Grip(inspectorLine, inspector_, [this](int wanted) { choose(inspector_, wanted); });
+        settle();
+        return inspectorLine;
+    }
+
+    // Gives each side column its chosen width as far as the window has room for it. Where it has
+    // too little for both, the sidebar comes first. To be called when the inspector was shown or
+    // hidden; a change of size calls it by itself.
+    void settle() {
+        int room = spare();
+        for (SideColumn* side : {&sidebar_, &inspector_}) {
+            if (side->pane->isHidden()) continue;
+            const int extra = std::min(side->chosen - side->standard, room);
+            room -= extra;
+            side->width = side->standard + extra;
+            side->pane->setFixedWidth(side->width);
+        }
+    }
+
+    void restoreWidths() {
+        const QSettings settings;
+        // A value that is no number reads as 0 and so ends at the standard width.
+        for (SideColumn* side : {&sidebar_, &inspector_})
+            side->chosen = std::max(side->standard, settings.value(QLatin1String(side->key), side->standard).toInt());
+        settle();
+    }
+
+    // Keeps the chosen widths, not those in force: a small window does not make them forgotten.
+    void keepWidths() const {
+        QSettings settings;
+        for (const SideColumn* side : {&sidebar_, &inspector_})
+            settings.setValue(QLatin1String(side->key), side->chosen);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        settle();
+    }
+
+private:
+    // The width left to widen columns with, once the columns that show have their standard widths
+    // and the detail pane has its narrowest.
+    int spare() const {
+        int taken = sidebar_.standard + dividerWidth;
+        if (!inspector_.pane->isHidden()) taken += inspector_.standard + dividerWidth;
+        return std::max(0, width() - taken - narrowestDetail);
+    }
+
+    // Takes the wanted width within its bounds, without narrowing the other side column.
+    void choose(SideColumn& side, int wanted) {
+        const SideColumn& other = &side == &sidebar_ ? inspector_ : sidebar_;
+        const int othersExtra = other.pane->isHidden() ? 0 : other.width - other.standard;
+        side.chosen = std::max(side.standard, std::min(wanted, side.standard + spare() - othersExtra));
+        settle();
+    }
+
+    SideColumn sidebar_{"mainWindowSidebarWidth", "sidebarGrip", sidebarWidth, 1};
+    SideColumn inspector_{"mainWindowInspectorWidth", "inspectorGrip", inspectorWidth, -1};
+};
+
+// The columns, reached from the inspector's divider, which the window keeps and they are parent of.
+Columns& columnsOf(QWidget* inspectorDivider) { return *static_cast<Columns*>(inspectorDivider->parentWidget()); }
 
 }  // namespace
 
@@ -105,30 +287,21 @@
     slotLayout->setSpacing(0);
     outer->addWidget(slot);
 
-    auto* columns = new QHBoxLayout;
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(0);
+    auto* columns = new Columns(central);
     // The stretch of 1 gives the columns all spare height, so the slot above takes no more than
     // its content asks for.
-    outer->addLayout(columns, 1);
+    outer->addWidget(columns, 1);
 
     // The sidebar is made here and stays. The detail and inspector stacks start empty, and
     // refresh() fills them as their views come up.
-    QWidget* sidebar = makeView(views_.sidebar, QStringLiteral("Sidebar"), central);
-    sidebar->setFixedWidth(sidebarWidth);
-    columns->addWidget(sidebar);
-    columns->addWidget(divider(central));
-    detailStack_ = new QStackedWidget(central);
+    QWidget* sidebar = makeView(views_.sidebar, QStringLiteral("Sidebar"), columns);
+    detailStack_ = new QStackedWidget(columns);
     detailStack_->setObjectName(QStringLiteral("detail"));
-    columns->addWidget(detailStack_, 1);
-    // Kept in a field, unlike the sidebar's divider, because it has to hide together with the
-    // inspector.
-    inspectorDivider_ = divider(central);
-    columns->addWidget(inspectorDivider_);
-    inspectorStack_ = new QStackedWidget(central);
+    inspectorStack_ = new QStackedWidget(columns);
     inspectorStack_->setObjectName(QStringLiteral("inspector"));
-    inspectorStack_->setFixedWidth(inspectorWidth);
-    columns->addWidget(inspectorStack_);
+    // The inspector's divider is kept in a field, unlike the sidebar's, because it has to hide
+    // together with the inspector.
+    inspectorDivider_ = columns->arrange(sidebar, detailStack_, inspectorStack_);
     setCentralWidget(central);
 
     subtitle_ = new QLabel(this);
@@ -313,6 +486,9 @@
     // Set before any geometry is restored, so that a kept size smaller than this screen's minimum
     // is held to it.
     setMinimumSize(WindowPlacement::minimumSize(available, frame));
+    // Here and not at the end, because a kept geometry that fits returns early. The columns settle
+    // again when the geometry below changes their size.
+    columnsOf(inspectorDivider_).restoreWidths();
     QList<QRect> areas;
     for (const QScreen* each : QGuiApplication::screens()) areas << each->availableGeometry();
     // Qt brings a kept geometry onto the screen it was on, or refuses it when that screen
@@ -328,7 +504,10 @@
     setGeometry(WindowPlacement::openingGeometry(available, frame));
 }
 
-void MainWindow::keepPlacement() const { QSettings().setValue(QLatin1String(placementKey), saveGeometry()); }
+void MainWindow::keepPlacement() const {
+    QSettings().setValue(QLatin1String(placementKey), saveGeometry());
+    columnsOf(inspectorDivider_).keepWidths();
+}
 
 QWidget* MainWindow::makeView(const ViewFactory::ViewMaker& maker, const QString& name, QWidget* parent) {
     // An empty maker and a maker that returns null end the same way, in the placeholder. The
@@ -381,10 +560,13 @@
         }
         inspectorStack_->setCurrentWidget(view);
     }
-    // Hidden, the stack gives its 330 back to the detail pane; the view inside is kept for the
+    // Hidden, the stack gives its width back to the other columns; the view inside is kept for the
     // next time.
     inspectorStack_->setVisible(hasInspector);
     inspectorDivider_->setVisible(hasInspector);
+    // A widened sidebar may have to give way to an inspector that comes up, and may take its chosen
+    // width again once the inspector is gone.
+    columnsOf(inspectorDivider_).settle();
 
     const bool hasPhotos = !model_.report().photos.empty();
     viewPicker_->setEnabled(hasPhotos);
